The digest code ignores what OpenSSL answers while it computes. OpenSSL can know an algorithm by name and still refuse to run it, for example when the provider that implements it is not loaded. `knowsDigest` then says yes, and computing the digest reports success with no bytes, which looks like a real result to a sync that compares contents. A digest that OpenSSL does not complete should be a failure of the kind `impossible` that names the path. `knowsDigest` should return true only for algorithms that work here. Digests that work today must stay the same.

`digestBy` creates an `EVP_MD_CTX`, calls `EVP_DigestInit_ex`, feeds the file through `EVP_DigestUpdate` and ends with `EVP_DigestFinal_ex`. Each of these calls can report a failure, and the present lines look at none of those reports. The errors of `read` are handled carefully in the same loop, so the gap is only on the OpenSSL side.

The gap matters because a name and a working implementation are two different things in OpenSSL. `EVP_get_digestbyname` looks a name up in a table, while the implementation is fetched from a provider when the digest is initialised. With OpenSSL 3 and its default configuration, "md4" is such a case: the name is usually known, but the implementation is in the legacy provider, which is normally not loaded. A restricted configuration can do the same to "md5".

Take a file of 100 bytes and the name "md4" on such a machine. Today `knowsDigest("md4")` returns true, because the lookup gives a non-null pointer. In `digestBy`, `EVP_DigestInit_ex` refuses, and the later calls probably refuse as well, so `length` keeps its initial 0. `digest.resize(0)` then leaves an empty vector, and that vector is returned as a successful `Outcome`. With the new code `knowsDigest("md4")` returns false, and `digestBy` returns `Trouble::impossible` with the text "the digest of a/b cannot be computed" for the path "a/b", before it reads any byte. For "md5" on an ordinary installation nothing differs: `knowsDigest` is true, and the digest has the same 16 bytes as before.

The callers give this some weight. The code that looks at the remote side asks `knowsDigest` about the algorithm that a cloud names, with the remark that some clouds have one of their own. A false there is therefore an expected answer, and an algorithm that cannot run here belongs in the same group. The learning code passes the cloud's algorithm name to `digest`, probably to compare the result with what the cloud told. An empty success would probably look like different content there, whereas a failure says what really happened.

I could check each return value in place inside `digestBy`, but `knowsDigest` needs the same sequence of calls to find out whether an algorithm works. So I put the context and its state into a small class, `RunningDigest`, local to this source file. It remembers whether all steps so far have succeeded, and `finish` returns no bytes as soon as one has not. `digestBy` is declared in the header and keeps its signature, so nothing outside this file has to follow.

For `knowsDigest` I considered testing only the initialisation. That would still say yes to an algorithm that starts but cannot deliver a result, which is conceivable for algorithms without a fixed output length. Computing the digest of no bytes covers the whole path except the update, and it costs only a few allocations and calls, with no file involved. A caller that gets true can therefore expect `digest` to get through initialisation and finalisation too.

The order of the checks in `digestBy` stays as it is where it matters to a caller. The status of the open file is compared with `expected` first, so a changed file is still reported as `Trouble::missing`, even when the algorithm does not work. The second comparison after the loop also still comes before the digest is finished. I choose `Trouble::impossible` for the new failure because trying again does not help when an algorithm is unavailable. Running out of memory for the context falls under the same kind; that is a little imprecise, but it is rare and still far better than a false success.

One side effect needs care. A refused OpenSSL call leaves entries in the error queue of the thread, and `knowsDigest` now provokes such refusals on purpose. Other code on the same thread that uses OpenSSL, such as a TLS connection, could later mistake a stale entry for its own error. `RunningDigest` therefore clears the queue whenever a step is refused, which needs `openssl/err.h`. The reason text in the queue is lost that way, but the failure already names the path and says that the digest cannot be computed.

The existing expectations still hold: "md5" is known on an ordinary installation, and "quickxor" is not, because the lookup already returns null for it. A useful new test goes through a few names, including "md4", and requires that `knowsDigest` and `digest` agree for an unchanged file: either both work and the text is not empty, or `knowsDigest` is false and the failure is `impossible`. Written that way, the test does not depend on which providers the machine loads. A file of zero bytes should be among the cases, since its SHA-1 digest still has 20 bytes and must not be taken for a refusal.

@@ -2,6 +2,7 @@
 #include "service/LocalSide.h"
 #include "service/local_files.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -12,6 +13,51 @@
 #include <vector>
 
 namespace service {
+
+namespace {
+
+// A digest in the making. OpenSSL may know an algorithm by its name and still refuse to run it, as when the
+// provider that has it is not loaded. Once a step is refused, all later ones are, and there is no result.
+class RunningDigest {
+  public:
+    explicit RunningDigest(const EVP_MD* algorithm)
+        : context(::EVP_MD_CTX_new(), ::EVP_MD_CTX_free),
+          works(context && succeeded(::EVP_DigestInit_ex(context.get(), algorithm, nullptr))) {}
+
+    explicit operator bool() const { return works; }
+
+    bool add(const unsigned char* bytes, std::size_t count) {
+        works = works && succeeded(::EVP_DigestUpdate(context.get(), bytes, count));
+        return works;
+    }
+
+    // Empty when any step was refused. To be called once.
+    std::vector<unsigned char> finish() {
+        // Room for the largest digest, cut down to the length the algorithm gave, such as 20 bytes for
+        // SHA-1.
+        std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+        unsigned int length = 0;
+        works = works && succeeded(::EVP_DigestFinal_ex(context.get(), digest.data(), &length));
+        digest.resize(works ? length : 0U);
+        return digest;
+    }
+
+  private:
+    // The thread's error queue is left empty, so that nobody else takes a refusal for an error of theirs.
+    static bool succeeded(int result) {
+        if (result != 1) ::ERR_clear_error();
+        return result == 1;
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&::EVP_MD_CTX_free)> context;
+    bool works;
+};
+
+Failure notComputed(const std::string& path) {
+    return Failure{Trouble::impossible, "the digest of " + path + " cannot be computed"};
+}
+
+} // namespace
 
 // O_NOATIME keeps the read from changing the access time. The system refuses it with EPERM to
 // anyone but the owner, and only then is the file opened again without it.
@@ -28,9 +74,8 @@
     // digest is of that very content. Any change between the two is reported as missing.
     if (statusOf(number, "", status) != 0 || !(recordOf(status) == expected))
         return Failure{Trouble::missing, path + " has changed"};
-    const std::unique_ptr<EVP_MD_CTX, decltype(&::EVP_MD_CTX_free)> context(::EVP_MD_CTX_new(),
-                                                                            ::EVP_MD_CTX_free);
-    ::EVP_DigestInit_ex(context.get(), algorithm, nullptr);
+    RunningDigest running(algorithm);
+    if (!running) return notComputed(path);
     // Most files are small; the room for a large one is not to be cleared for each of them.
     constexpr std::size_t most = std::size_t{1} << 18U;
     // The buffer fits the whole file plus one byte, up to 256 KiB: 101 bytes for a 100-byte file,
@@ -41,16 +86,12 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return failureOf(errno, path);
         if (count == 0) break;
-        ::EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count));
+        if (!running.add(buffer.data(), static_cast<std::size_t>(count))) return notComputed(path);
     }
     if (statusOf(number, "", status) != 0 || !(recordOf(status) == expected))
         return Failure{Trouble::missing, path + " has changed"};
-    // Room for the largest digest, cut down to the length the algorithm gave, such as 20 bytes for
-    // SHA-1.
-    std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    ::EVP_DigestFinal_ex(context.get(), digest.data(), &length);
-    digest.resize(length);
+    std::vector<unsigned char> digest = running.finish();
+    if (digest.empty()) return notComputed(path);
     return digest;
 }
 
@@ -64,7 +105,9 @@
 }
 
 bool LocalSide::knowsDigest(const std::string& algorithm) {
-    return ::EVP_get_digestbyname(algorithm.c_str()) != nullptr;
+    const EVP_MD* const known = ::EVP_get_digestbyname(algorithm.c_str());
+    // The name alone does not tell whether the algorithm works here; the digest of no bytes does.
+    return known != nullptr && !RunningDigest(known).finish().empty();
 }
 
 Outcome<std::string> LocalSide::digest(const std::string& path, const LocalRecord& expected,
